The surface loading tests mostly check sizes and a single pixel. The BMP read from a stream is checked only at its top-left pixel, which is black and so looks the same as a surface nobody filled. The PNG is one solid colour, and files or streams that must be ignored are checked by width alone. I want the tests to compare the whole picture for BMP and for truecolour, palette and grey PNG files, to show that ignored input leaves the surface's pixels alone, and to cover saving from 24-bit and 32-bit surfaces as well as 16-bit ones.

The weakest check is the one on the BMP that `StreamsByMagic` reads into a 32-bit surface. It looks at width, bit count and `GetPixel(0, 0)`, and the expected value is `Exact565(0, 0, 0)`, which is 0. New pixel blocks in this program start zeroed, so a load that sized the surface and then copied no pixels at all would pass. A load that exchanged red and blue would pass as well, because black is the same either way.

The PNG check has a similar weakness. The picture is 3 x 2 with every pixel red, and the test reads pixel (2, 1) and expects 0xF800. That establishes the 5-6-5 layout and the kept bit count, but rows in the wrong order, mirrored columns or five untouched pixels would all go unnoticed.

The checks for ignored input stop at the width. `FileNamesAndMissingFiles` and the loop over magic bytes both make a 3 x 3 surface that nobody draws on, and afterwards they expect width 3. If a refused name or an unknown stream wiped the pixels, neither test could tell, since the surface was blank to begin with.

So the need is one way to describe a picture and one check that compares a surface with it completely. `test::PictureSpec` already serves for the description: it has width, height and 0x00RRGGBB colours with the top row first, and the support code can write it as a BMP or as several kinds of PNG. I add `ExpectPicture`, which compares size, bit count and each pixel, and `FillSurface`, which puts a known picture on a surface before a load that should do nothing.

A 16-bit surface cannot hold arbitrary 24-bit colours, so comparing at that depth needs care. `Exact565` already produces colours that survive the trip, and `ExactPattern` passes the support code's pattern through it. `SurfacePixel` then gives the value the surface should hold: the colour itself at 24 and 32 bits, and the packed 5-6-5 value at 16. Because the colours are exact, the expectation does not depend on whether the conversion truncates or rounds.

`Picture40x30` currently draws on a `TDIB` and saves it to a stream. I would rather build the same colours as a specification and let `test::BmpFile` write them. The expected pixels then come from something other than the bitmap class that probably takes part in the load itself. It also avoids relying on how `TDIB::SetPixel` orders the channels in a 24-bit value, which the surrounding test never establishes, because it only compares one `TDIB` with another. The function keeps its name and still returns file bytes, so its callers stay as they are.

The bottom-right pixel (39, 29) of that picture shows the gain. Its raw channels are 234, 232 and 204, which reduce to 29, 58 and 25 in 5-6-5 and widen to 0xEFEBCE. Under the present stream test this pixel is never read. With the full comparison the 32-bit surface must hold 0xEFEBCE there, and the 16-bit surface loaded from `pic.BMP` must hold 0xEF59. A blank surface gives 0 and fails, and exchanged channels give 0xCEEBEF and fail too.

For 32-bit surfaces `ExpectPicture` masks the result with 0xFFFFFF, because the fourth byte is not part of the colour. The existing unmasked check of the black pixel stays next to the new comparison, so whatever it says about the top byte is still tested. The red PNG likewise keeps its explicit 0xF800 check and gains a comparison of all six pixels.

The solid red PNG cannot reveal a wrong pixel position, so a separate test loads a 13 x 7 pattern as a 24-bit BMP, a truecolour PNG and a palette PNG, plus a grey pattern as a grey PNG. Thirteen pixels at three bytes each make 39 bytes, which is not a multiple of four, so the BMP rows need padding and a pitch mistake shows up. The 91 pixels stay below the 256 colours that a palette PNG allows.

Grey PNG files run at 24 and 32 bits only. A grey level generally does not survive 5-6-5, because green keeps six bits where red and blue keep five, and forcing exact colours onto the pattern would make it no longer grey. The test skips that one combination explicitly instead of guessing at a rounding rule. I also leave the PNG kind with alpha out, since what a surface should do with alpha is a separate question.

For ignored files I fill the 3 x 3 surface first and require the same picture afterwards. Besides `pic.png` I try `pic.bmp.txt` and a name with no extension, each holding a perfectly good BMP, so that only the name can be the reason for ignoring it. These follow from the rule the test already states, that only ".bmp" names are read. The missing file gets the same complete comparison.

In the loop over magic bytes, the full comparison applies to the cases that do nothing: one byte, an empty stream and an unknown signature. The two damaged inputs that raise keep their present width check. Whether a failed read promises intact pixels is a stronger contract than these lines state, so I do not add it to a test about recognising formats.

Saving is compared pixel by pixel only from a 16-bit surface today; the 15-bit case looks at bit count and width, so I add its height. A new test loads one pattern at 16, 24 and 32 bits, saves each surface, confirms with a `TDIB` that the file has 24 bits, and reads it back into a 24-bit `TDIBX` for the comparison. Reading back through the surface keeps the pixel values in the order that the loading test checks against known colours, so a save that disturbs the picture stands out.

The helpers use fatal assertions, so a broken load reports its first wrong pixel with its coordinates rather than hundreds of them. A fatal failure inside a helper only leaves that helper, which is acceptable because the callers carry on with independent checks. Where loops run over files, names or bit counts, `SCOPED_TRACE` says which combination failed. The surface code itself needs no change, and I expect these checks to hold with it as it stands.

@@ -16,6 +16,12 @@
 // Colours that survive 24 -> 5-6-5 -> 24 bits through a device context.
 uint32_t Exact565(uint8_t r, uint8_t g, uint8_t b) {
   return test::WidenChannel(r >> 3, 5) << 16 | test::WidenChannel(g >> 2, 6) << 8 | test::WidenChannel(b >> 3, 5);
+}
+
+// What a surface of 16, 24 or 32 bits holds for a colour Exact565 made.
+uint32_t SurfacePixel(uint32_t rgb, int32_t bits) {
+  if (bits != 16) return rgb;
+  return (rgb >> 19 & 0x1F) << 11 | (rgb >> 10 & 0x3F) << 5 | (rgb >> 3 & 0x1F);
 }
 
 void PutBE(std::string& s, uint32_t v) {
@@ -46,16 +52,45 @@
   return png;
 }
 
-std::string Picture40x30() {
-  TDIB dib;
-  dib.SetSize(40, 30, 24);
+test::PictureSpec Spec40x30() {
+  test::PictureSpec spec{40, 30, {}};
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 40; ++x)
-      dib.SetPixel(x, y, Exact565(static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 8),
+      spec.rgb.push_back(Exact565(static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 8),
                                   static_cast<uint8_t>((x + y) * 3)));
-  TMemoryStream ms;
-  dib.SaveToStream(ms);
-  return std::string(reinterpret_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.GetSize()));
+  return spec;
+}
+
+std::string Picture40x30() { return test::BmpFile(Spec40x30()); }
+
+// A pattern whose colours survive a 16-bit surface.
+test::PictureSpec ExactPattern(int32_t width, int32_t height, uint32_t seed) {
+  test::PictureSpec spec = test::PictureSpec::Pattern(width, height, seed);
+  for (uint32_t& c : spec.rgb)
+    c = Exact565(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c));
+  return spec;
+}
+
+uint32_t ColourAt(const test::PictureSpec& spec, int32_t x, int32_t y) {
+  return spec.rgb[static_cast<size_t>(y * spec.width + x)];
+}
+
+void FillSurface(TDIBX& s, const test::PictureSpec& spec, int32_t bits) {
+  s.SetSize(spec.width, spec.height, bits);
+  for (int32_t y = 0; y < spec.height; ++y)
+    for (int32_t x = 0; x < spec.width; ++x)
+      s.SetPixel(x, y, static_cast<int32_t>(SurfacePixel(ColourAt(spec, x, y), bits)));
+}
+
+// Size, bit count and every pixel (without the fourth byte of 32 bits).
+void ExpectPicture(TDIBX& s, const test::PictureSpec& spec, int32_t bits) {
+  ASSERT_EQ(s.GetWidth(), spec.width);
+  ASSERT_EQ(s.GetHeight(), spec.height);
+  ASSERT_EQ(s.GetBitCount(), bits);
+  for (int32_t y = 0; y < spec.height; ++y)
+    for (int32_t x = 0; x < spec.width; ++x)
+      ASSERT_EQ(static_cast<uint32_t>(s.GetPixel(x, y)) & 0xFFFFFF, SurfacePixel(ColourAt(spec, x, y), bits))
+          << x << "," << y;
 }
 
 TEST(DIBXLoad, Bmp24IntoSixteenBitsAndBack) {
@@ -68,6 +103,7 @@
   EXPECT_EQ(s.GetBitCount(), 16);
   EXPECT_EQ(s.GetWidth(), 40);
   EXPECT_EQ(s.GetHeight(), 30);
+  ExpectPicture(s, Spec40x30(), 16);
   s.SaveToFile(dir + "/out.bmp");
   TDIB back, orig;
   back.LoadFromFile(dir + "/out.bmp");
@@ -88,16 +124,24 @@
   b15.LoadFromFile(dir + "/out15.bmp");
   EXPECT_EQ(b15.GetBitCount(), 24);
   EXPECT_EQ(b15.GetWidth(), 40);
+  EXPECT_EQ(b15.GetHeight(), 30);
   EXPECT_FALSE(FileExists(dir + "/out15.png"));
 }
 
 TEST(DIBXLoad, FileNamesAndMissingFiles) {
   std::string dir = test::MakeTempDir("dibx_load_names");
-  test::WriteFile(dir + "/pic.png", Picture40x30());
+  const std::string bmp = Picture40x30();
+  const test::PictureSpec before = ExactPattern(3, 3, 2);
   TDIBX s;
-  s.SetSize(3, 3, 32);
-  s.LoadFromFile(dir + "/pic.png");  // only ".bmp" names are read
+  FillSurface(s, before, 32);
+  for (const char* name : {"/pic.png", "/pic.bmp.txt", "/pic"}) {  // only ".bmp" names are read
+    SCOPED_TRACE(name);
+    test::WriteFile(dir + name, bmp);
+    s.LoadFromFile(dir + name);
+    ExpectPicture(s, before, 32);
+  }
   s.LoadFromFile(dir + "/missing.bmp");
+  ExpectPicture(s, before, 32);
   EXPECT_EQ(s.GetWidth(), 3);
 }
 
@@ -114,7 +158,8 @@
   };
   for (const Case& c : cases) {
     TDIBX s;
-    s.SetSize(3, 3, 24);
+    const test::PictureSpec before = ExactPattern(3, 3, 1);
+    FillSurface(s, before, 24);
     TMemoryStream ms;
     ms.Write(c.bytes.data(), c.bytes.size());
     if (c.raises)
@@ -122,6 +167,8 @@
     else
       EXPECT_NO_THROW(s.LoadFromStream(&ms)) << c.bytes;
     EXPECT_EQ(s.GetWidth(), 3);
+    SCOPED_TRACE(testing::Message() << "after \"" << c.bytes << "\"");
+    if (!c.raises) ExpectPicture(s, before, 24);
   }
   TDIBX s;
   s.LoadFromStream(nullptr);
@@ -132,6 +179,7 @@
   EXPECT_EQ(s.GetWidth(), 40);
   EXPECT_EQ(s.GetBitCount(), 32);
   EXPECT_EQ(s.GetPixel(0, 0), static_cast<int32_t>(Exact565(0, 0, 0)));
+  ExpectPicture(s, Spec40x30(), 32);
   // A PNG reaches the surface through the PNG reader; the surface keeps 16 bits.
   std::string png = SmallPng(255, 0, 0);
   TBorrowedMemoryStream ps(png.data(), png.size());
@@ -142,6 +190,54 @@
   EXPECT_EQ(p.GetHeight(), 2);
   EXPECT_EQ(p.GetBitCount(), 16);
   EXPECT_EQ(p.GetPixel(2, 1), 0xF800);
+  ExpectPicture(p, {3, 2, std::vector<uint32_t>(6, 0xFF0000)}, 16);
+}
+
+// A pattern as a BMP and as PNG files of several colour types: the surface
+// holds the file's pixels, top row first, and keeps its own bit count.
+TEST(DIBXLoad, BmpAndPngPixelsAtSeveralBitCounts) {
+  const test::PictureSpec colour = ExactPattern(13, 7, 3);
+  const test::PictureSpec grey = test::PictureSpec::Pattern(13, 7, 4, true);
+  const struct {
+    const char* name;
+    const test::PictureSpec* spec;
+    std::string bytes;
+  } files[] = {
+      {"24-bit BMP", &colour, test::BmpFile(colour)},
+      {"truecolour PNG", &colour, test::PngFile(colour, test::PngKind::Rgb)},
+      {"palette PNG", &colour, test::PngFile(colour, test::PngKind::Palette)},
+      {"grey PNG", &grey, test::PngFile(grey, test::PngKind::Grey)},
+  };
+  for (const auto& f : files)
+    for (int32_t bits : {16, 24, 32}) {
+      if (bits == 16 && f.spec == &grey) continue;  // greys do not survive 5-6-5 in general
+      SCOPED_TRACE(testing::Message() << f.name << " into " << bits << " bits");
+      TBorrowedMemoryStream stream(f.bytes.data(), f.bytes.size());
+      TDIBX s;
+      s.SetSize(1, 1, bits);
+      s.LoadFromStream(&stream);
+      ExpectPicture(s, *f.spec, bits);
+    }
+}
+
+// Whatever the surface's bit count, the saved file is a 24-bit BMP of its pixels.
+TEST(DIBXLoad, SavesThePictureFromSeveralBitCounts) {
+  const std::string dir = test::MakeTempDir("dibx_load_save");
+  const test::PictureSpec spec = ExactPattern(13, 7, 5);
+  for (int32_t bits : {16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << "from " << bits << " bits");
+    TDIBX s;
+    FillSurface(s, spec, bits);
+    const std::string path = dir + "/out" + std::to_string(bits) + ".bmp";
+    s.SaveToFile(path);
+    TDIB file;
+    file.LoadFromFile(path);
+    EXPECT_EQ(file.GetBitCount(), 24);
+    TDIBX back;
+    back.SetSize(1, 1, 24);
+    back.LoadFromFile(path);
+    ExpectPicture(back, spec, 24);
+  }
 }
 
 // The 16-bit sample pictures (bmp16pictures.film): bands of four rows, red,
